Fetching an already rendered picture from load_svg_picture still compares the name with table entries one after another, then copies and compares it again for the cache. Make repeated fetches cheaper, because windows at other pixel ratios may request pictures often. Results must stay the same.

When load_svg_picture is asked for a picture it has already rendered, the remaining work is almost all name handling. find_entry walks table() from the front and compares e.name with the requested name until one matches, so the cost grows with the position of the picture, and an unknown name is compared with every entry. The cache then builds its key from entry->name, which copies the std::string, and the map orders its keys by comparing those strings again. The window nearly always uses ratio 1, which load_picture serves from compiled-in pixels, so this cost falls on the other ratios, where a repaint probably asks for many pictures in a row.

I want find_entry to search a std::map from name to entry, built once from table(). The number of comparisons then grows with the logarithm of the table size. A hash map would also work, but it needs another header and a hash of each name, and for a small fixed table I see little to gain from it. Once the entry is found, its address already identifies the picture, so the cache can use the pointer with dpr as its key and needs no string at all. Keeping the string key would leave half of the repeated work in place.

The map holds string views and pointers into the vector behind table(). They stay valid because that vector is a const function-local static, and it finishes construction before the map does, so it is also destroyed later. Initialising the new static is thread-safe in the same way, which matters because load_picture may be called from any thread. Using the address as a key relies on each name occurring once in the table, which I take from how the names are built. The comment at the top that describes the cache key has to change too.

For "HAIKEI_TAKE" at 2.0, the present code scans past all earlier entries and looks up a copied ("HAIKEI_TAKE", 2.0); the new code descends the name map and looks up the entry's address with 2.0. Both return the same cached image, and 2.01 still gets a separate one. An unknown name such as "NOPE" gives nullptr from find_entry before and after. A test should pin down that every name in picture_names() still resolves to its own size, that unknown and empty names give QSize(0, 0), and that two loads with the same name and ratio return images with equal cacheKey() values.

@@ -3,7 +3,7 @@
  * the Qt resources with QSvgRenderer, anti-aliased onto a transparent ARGB32 premultiplied image.
  * Every public function looks the name up in the table first, so unknown names never reach the
  * renderer. The resources are registered once, through call_once, before any render.
- * load_svg_picture keeps its renders in a mutex-guarded map keyed by (name, dpr), while
+ * load_svg_picture keeps its renders in a mutex-guarded map keyed by (table entry, dpr), while
  * render_picture_at renders afresh each time.
  */
 #include "assets/picture_svg.h"
@@ -60,12 +60,17 @@
 }
 
 const PictureEntry* find_entry(std::string_view name) {
-  for (const PictureEntry& e : table()) {
-    if (e.name == name) {
-      return &e;
+  // Built on the first call only. The views and pointers stay valid because the table never changes
+  // once it is built.
+  static const std::map<std::string_view, const PictureEntry*> by_name = [] {
+    std::map<std::string_view, const PictureEntry*> out;
+    for (const PictureEntry& e : table()) {
+      out.emplace(e.name, &e);
     }
-  }
-  return nullptr;
+    return out;
+  }();
+  const auto it = by_name.find(name);
+  return it != by_name.end() ? it->second : nullptr;
 }
 
 QImage render_pixels(const PictureEntry& entry, QSize pixels) {
@@ -112,8 +117,9 @@
   static std::mutex cache_mutex;
   // The key holds dpr exactly, so 2.0 and 2.01 are separate entries; nothing in this file removes
   // entries.
-  static std::map<std::pair<std::string, qreal>, QImage> cache;
-  const auto key = std::make_pair(entry->name, dpr);
+  // The entry's address stands for the name, as the table holds each name once.
+  static std::map<std::pair<const PictureEntry*, qreal>, QImage> cache;
+  const auto key = std::make_pair(entry, dpr);
   {
     std::lock_guard<std::mutex> lock(cache_mutex);
     if (auto it = cache.find(key); it != cache.end()) {
